CompareTextLocale takes a maxLength so that key segments can be compared by their leading characters, but the tests check that limit only thinly. The phone book's maxLength test has no umlauts, although an umlaut there reads as two letters, and that is where a limit could be miscounted. Limits combined with ignored case, texts that end before the limit, and reads past the limit need firmer coverage too. Please extend the tests for limited comparison without a locale and for German, English and phone book, and check that single-character comparison agrees with a limit of one. Index order depends on these results.

The function I want to pin down better is CompareTextLocale with a non-zero maxLength. The header promises that each text is compared over its own length or n characters, whichever is smaller, and that no byte at or beyond n is read. Key segments rely on the second promise because they need no terminator inside the compared range. Index order is part of the table file format, so a wrong answer here would be a wrong order in saved data.

The present table covers the limit with a few rows. Without a locale, ansi_max_length compares "abcdef" with "abcxyz" at 3 and expects 0, and ansi_max_length_decides compares them at 4 and expects -1. For German there are de_max_length, de_max_length_beyond_texts and de_max_length_counts_characters. All of these pass false for ignoreCase, so the table never combines a limit with ignored case in those places.

The phone book is the more interesting gap. The rows around pb_case_ignored all pass 0 for maxLength, and MaxLengthReadsNoFurther, which does loop over kPb, uses only "abcd" and "abcD". Yet the phone book reads ü as ue, so one byte of the text becomes two letters in the comparison. An implementation that counted letters instead of text characters would satisfy every one of those checks.

A concrete pair shows the difference. "Müller" against "Mueller" at a limit of 2 leaves "Mü" and "Mu". The phone book reads the first as "Mue", which is longer than "Mu", so the result must be 1. Code that stopped after two letters would compare "Mu" with "Mu" and return 0. No existing phone book row distinguishes the two; the new row pb_max_length_cuts_spelling does, because it expects 1.

The same pair at 3 compares "Muel" with "Mue" and again gives 1, while at 7 both texts are covered and the result is 0. I add these as rows because literal expectations are easy to read when they fail. Two more phone book rows share the umlaut inside the limit, "Müller" and "Mütze" at 2, once in the same case and once with case ignored, and both expect 0.

German has its own subtle point, which is that letters outweigh case. "Aab" against "aac" is -1 at a limit of 3, because b comes before c. At 2 only "Aa" and "aa" remain, the case difference decides and the result turns to 1. With case ignored it is 0. These three rows show that the limit applies before the case level is consulted, and not just to the letters.

Rows alone test only the limits that someone thought of. The contract also gives a general rule: a limit of n must give the same result as comparing texts cut to n characters with no limit. I can apply that rule to every PairCase at every limit from 1 to one past the longer text. That reuses the whole table, including ligatures, sharp s and the unknown locale, without writing expectations by hand.

The rule has a weakness, because it compares the function with itself. If the unlimited comparison were wrong, both sides could be wrong together. That is why I keep the literal rows as well: they fix actual values, and the rule spreads the check across limits. Swapping the arguments must negate the result, so I check that in the same loop.

Reading too far needs separate care, since a std::string always carries a terminator and would hide an overrun by one byte. I therefore copy each text into a heap buffer holding exactly what the comparison may read. That is min(text.size() + 1, maxLength) bytes, so the terminator is present only when the text ends before the limit. ASan can then notice a read beyond it. A helper, ReadableBytes, does this, and it needs <algorithm> for std::min.

MaxLengthReadsNoFurther already builds such buffers by hand, with two make_unique calls and two memcpy calls of 4 bytes. With the helper, ReadableBytes("abcd", 4) gives the same four bytes without a terminator, so its checks keep their meaning. I also add kEn to its loop, because the header says English and German share one collation. The last check there expects -1 for any non-zero locale, which is therefore right for English too.

Texts that end before the limit deserve a check under a locale as well as without one. With a as x, 0, a, 0 and b as x, 0, b, 0, a limit of 4 must give 0, because the bytes after the terminator belong to neither text. A third array that continues with y must sort after a. I run this for the ANSI id and the three installed locales.

One small table makes the counting rule visible across locales by comparing "Mü" with "Mue". At 2, the result is 1 without a locale because the umlaut byte is higher than u, 0 for German and English because diacritics are ignored, and 1 for the phone book. At 3, "Mue" is complete. The results are then 1 without a locale, -1 for German and English, and 0 for the phone book. The phone book thus differs from German at both limits.

CompareCharLocale is described as the same string sort of two single characters, case-sensitive and with diacritics ignored. It should therefore agree with CompareTextLocale at a limit of 1 and ignoreCase false. Basics checks chosen pairs, so I add a cross-check over a set of letters, umlauts, ligatures, digits and symbols. I pass the addresses of two single chars, which is legitimate precisely because nothing beyond the limit may be read. I leave the zero byte out, since it is a terminator for one function and a character for the other.

All expectations follow from the header's contract and from relations such as prefix first and letters before case. I do not test very large limits or negative ones, because the header says nothing specific about them. No production code has to change for this. If one of the new checks fails, it points at a real departure from the documented limit and should not be answered by loosening the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
     {"ansi_ignore_case", 0, "abc", "ABC", true, 0, 0},
     {"ansi_max_length", 0, "abcdef", "abcxyz", false, 3, 0},
     {"ansi_max_length_decides", 0, "abcdef", "abcxyz", false, 4, -1},
+    {"ansi_max_length_ignore_case", 0, "ABCdef", "abcxyz", true, 3, 0},
+    {"ansi_max_length_ignore_case_decides", 0, "ABCDef", "abcxyz", true, 4, -1},
+    {"ansi_max_length_hides_longer_text", 0, "ab", "abc", false, 2, 0},
+    {"ansi_max_length_beyond_texts", 0, "ab", "abc", false, 100, -1},
     {"ansi_umlaut_is_high_byte", 0, "ä", "b", false, 0, 1},
     {"ansi_umlaut_ignore_case", 0, "ä", "Ä", true, 0, 0},
     {"ansi_y_diaeresis_ignore_case", 0, "ÿ", "Ÿ", true, 0, 0},
@@ -72,6 +77,12 @@
     {"de_max_length", kDe, "abcdef", "abcxyz", false, 3, 0},
     {"de_max_length_beyond_texts", kDe, "abc", "abd", false, 100, -1},
     {"de_max_length_counts_characters", kDe, "Straßen", "Strasse", false, 6, 1},
+    {"de_max_length_cuts_after_sharp_s", kDe, "Straße", "Strasse", false, 5, 1},
+    {"de_max_length_umlaut_equals_base", kDe, "Müller", "Mutter", false, 2, 0},
+    // A letter beyond the limit no longer outweighs a case difference before it.
+    {"de_max_length_letter_decides", kDe, "Aab", "aac", false, 3, -1},
+    {"de_max_length_leaves_case", kDe, "Aab", "aac", false, 2, 1},
+    {"de_max_length_leaves_case_ignored", kDe, "Aab", "aac", true, 2, 0},
     {"de_superscript_after_digit", kDe, "²", "2", false, 0, 1},
     {"de_no_break_space_after_space", kDe, "a\u00a0b", "a b", false, 0, 1},
     // English shares the German collation.
@@ -91,8 +102,15 @@
     {"pb_ae_ligature_equals_umlaut", kPb, "æ", "ä", false, 0, 0},
     {"pb_accent_still_ignored", kPb, "é", "e", false, 0, 0},
     {"pb_case_ignored", kPb, "müller", "MUELLER", true, 0, 0},
+    // To the maximum length an umlaut is one character, its spelling two.
+    {"pb_max_length_cuts_spelling", kPb, "Müller", "Mueller", false, 2, 1},
+    {"pb_max_length_cuts_after_spelling", kPb, "Müller", "Mueller", false, 3, 1},
+    {"pb_max_length_covers_both", kPb, "Müller", "Mueller", false, 7, 0},
+    {"pb_max_length_same_umlaut", kPb, "Müller", "Mütze", false, 2, 0},
+    {"pb_max_length_case_ignored", kPb, "MÜLLER", "mütze", true, 2, 0},
     // An id outside the known locales still compares (common collation).
     {"unknown_locale", 1036, "Müller", "Muller", false, 0, 0},
+    {"unknown_locale_max_length", 1036, "Müller", "Mullah", false, 4, 0},
 };
 
 class PairTest : public ::testing::TestWithParam<PairCase> {};
@@ -106,17 +124,47 @@
             -c.expected);
 }
 
+// What a comparison limited to maxLength characters may read of a text: the
+// bytes before the limit, and the terminator only when the text ends first.
+// The copy is on the heap, where ASan watches for reads beyond it.
+std::unique_ptr<char[]> ReadableBytes(const std::string& text, size_t maxLength) {
+  const size_t size = std::min(text.size() + 1, maxLength);
+  auto bytes = std::make_unique<char[]>(size);
+  std::memcpy(bytes.get(), text.c_str(), size);
+  return bytes;
+}
+
+TEST_P(PairTest, MaxLengthComparesLeadingCharacters) {
+  // A limit of n gives what the texts cut to n characters give without a
+  // limit, for every n up to one beyond the longer text.
+  const PairCase& c = GetParam();
+  const std::string a = W(c.a), b = W(c.b);
+  const size_t longest = std::max(a.size(), b.size());
+  for (size_t n = 1; n <= longest + 1; ++n) {
+    const int limit = static_cast<int>(n);
+    const std::string cutA = a.substr(0, n), cutB = b.substr(0, n);
+    const int expected =
+        CompareTextLocale(c.locale, cutA.c_str(), cutB.c_str(), c.ignoreCase, 0);
+    const auto readA = ReadableBytes(a, n);
+    const auto readB = ReadableBytes(b, n);
+    EXPECT_EQ(CompareTextLocale(c.locale, readA.get(), readB.get(), c.ignoreCase, limit),
+              expected)
+        << "limit " << n;
+    EXPECT_EQ(CompareTextLocale(c.locale, readB.get(), readA.get(), c.ignoreCase, limit),
+              -expected)
+        << "limit " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PairTest, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareTextLocaleTest, MaxLengthReadsNoFurther) {
   // Neither text is terminated within the compared range; with a locale and
   // without, nothing beyond maxLength may be read (ASan watches the heap).
-  for (uint32_t locale : {0u, kDe, kPb}) {
-    auto a = std::make_unique<char[]>(4);
-    auto b = std::make_unique<char[]>(4);
-    std::memcpy(a.get(), "abcd", 4);
-    std::memcpy(b.get(), "abcD", 4);
+  for (uint32_t locale : {0u, kDe, kEn, kPb}) {
+    const auto a = ReadableBytes("abcd", 4);
+    const auto b = ReadableBytes("abcD", 4);
     EXPECT_EQ(CompareTextLocale(locale, a.get(), b.get(), false, 3), 0) << locale;
     EXPECT_EQ(CompareTextLocale(locale, a.get(), b.get(), true, 4), 0) << locale;
     EXPECT_EQ(CompareTextLocale(locale, a.get(), b.get(), false, 4), locale == 0 ? 1 : -1);
@@ -129,6 +177,45 @@
   const char b[] = {'x', 0, 'b', 0};
   EXPECT_EQ(CompareTextLocale(0, a, b, false, 4), 0);
   EXPECT_EQ(CompareTextLocale(0, a, b, true, 4), 0);
+}
+
+TEST(CompareTextLocaleTest, MaxLengthStopsAtTextEnd) {
+  // A text that ends before the limit ends there, whatever bytes follow.
+  const char a[] = {'x', 0, 'a', 0};
+  const char b[] = {'x', 0, 'b', 0};
+  const char longer[] = {'x', 'y', 0, 0};
+  for (uint32_t locale : {0u, kDe, kEn, kPb}) {
+    EXPECT_EQ(CompareTextLocale(locale, a, b, false, 4), 0) << locale;
+    EXPECT_EQ(CompareTextLocale(locale, a, b, true, 4), 0) << locale;
+    EXPECT_EQ(CompareTextLocale(locale, a, longer, false, 4), -1) << locale;
+    EXPECT_EQ(CompareTextLocale(locale, longer, a, false, 4), 1) << locale;
+  }
+}
+
+TEST(CompareTextLocaleTest, MaxLengthCountsCharactersOfTheText) {
+  // "Mü" against "Mue": the limit counts the ü once, also where it reads as ue.
+  struct Case {
+    uint32_t locale;
+    int maxLength;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 2, 1},     // the byte of ü is above u
+      {0, 3, 1},
+      {kDe, 2, 0},   // Mu, Mu
+      {kDe, 3, -1},  // Mu, Mue
+      {kEn, 2, 0},
+      {kEn, 3, -1},
+      {kPb, 2, 1},   // Mue, Mu
+      {kPb, 3, 0},   // Mue, Mue
+  };
+  const std::string umlaut = W("Mü");
+  const std::string spelt = "Mue";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTextLocale(c.locale, umlaut.c_str(), spelt.c_str(), false, c.maxLength),
+              c.expected)
+        << c.locale << " limit " << c.maxLength;
+  }
 }
 
 TEST(CompareCharLocaleTest, Basics) {
@@ -142,6 +229,20 @@
   EXPECT_EQ(CompareCharLocale(kPb, '\xE4', '\xE6'), 0);  // ä = æ = ae
   EXPECT_EQ(CompareCharLocale(kDe, '$', '1'), -1);
   EXPECT_EQ(CompareCharLocale(kDe, '1', 'a'), -1);
+}
+
+TEST(CompareCharLocaleTest, AgreesWithMaxLengthOfOne) {
+  // Two characters compare as two texts limited to their first character.
+  const std::string chars = W("aAbBzZäÄöÖüÜßæÆœŒéÉÿŸþÞ019!$- ");
+  for (uint32_t locale : {0u, kDe, kEn, kPb}) {
+    for (char x : chars) {
+      for (char y : chars) {
+        EXPECT_EQ(CompareCharLocale(locale, x, y), CompareTextLocale(locale, &x, &y, false, 1))
+            << locale << " " << int(static_cast<unsigned char>(x)) << " "
+            << int(static_cast<unsigned char>(y));
+      }
+    }
+  }
 }
 
 TEST(CaseMappingTest, AnsiPairs) {
